The benchmark always measures six phases for each packet size. Someone working on text formatting alone still has to sit through all the opening phases of the large packet on every run.

Let the user name the phases to measure with `--phases`, a comma-separated list like the one `--sizes` takes. Without it, the six phases run as they do now. A misspelt phase name should be refused before any packet is generated. Phases that need the status file must give meaningful figures when the phase that creates it was not asked for. The usage text should mention the option.

The parent loop in `main` iterates over a fixed braced list of six names, from `idle` to `format-lines`, and starts a child for each one. Nothing on the command line can shorten that list. The only choice the user has over the amount of work is `--sizes`, which drops whole packets but not phases. For repeated measurements of one piece of code on the large packet, most of the time goes into rows nobody wants to read.

The internal `--phase` option is no substitute. When `phase` is set, `main` goes straight to `runPhase` and returns, so that path is the child's side of the arrangement. It also needs `--base`, produces no table row, and leaves the caller to find the peak resident size. I therefore add a separate parent option, `--phases`, whose name and comma syntax follow `--sizes`. The two names differ by one letter, but arguments are compared with `==`, so neither can be taken for the other.

`--sizes` is currently split by hand inside the loop that generates packets, with `start` and `comma` carried along. A second list would need the same code again, so I move the splitting into `splitList` and use it for both options. It keeps the present rule that empty items are skipped: `small,,large` gives `small` and `large` under the old loop and under the new function.

The six names become the vector `kPhases`, which serves as the run order, the default and the set of valid names. The loop walks `kPhases` and skips what was not asked for, instead of walking the user's list. The order matters, because `open-create` has to come before the phases that use the status file. With `--phases format,open` the table therefore shows `open` first and `format` second, and a name given twice is measured once.

The less obvious problem is that the phases are not independent. `open` is meant to measure an opening with the status file already present, and in the full run `open-create` has just made that file. If only `open` is chosen on a freshly generated packet, its first pass probably creates the file itself, and on a large packet that pass could dominate the figure. `format` probably does the same outside its timed part, which would still raise its peak memory. So when `open-create` is not among the chosen phases, the parent runs it once as a child and discards the result.

I considered doing this only when the status file is missing, but a file left from an earlier packet in the same directory might no longer match. Running `open-create` unconditionally gives the same starting point as the full run. It has to be a separate child, because creating the file inside the measured process would count towards that process's peak memory. The price is a little wasted work for `--phases idle`, which I accept for a simpler rule. If the preparation fails, the phases that follow probably fail as well and show up as `failed` rows, so I add no separate handling.

Today `--sizes small --phases format` falls into the final `else`, prints the usage line and returns 2. Afterwards it prints one row for the small packet, the `format` row, after the unreported preparation. With `--phases formt` the program prints `unknown phase formt` to stderr and returns 2. That check comes before the table heading and before `ensureBenchPacket`, so a typo does not cost the generation of a large packet. A list that names nothing, such as a lone comma, counts as no choice and runs all six phases.

A check should pin down that a run without the option still gives six rows per size in the present order, and that no extra child is started then, since `open-create` is among the chosen phases. It should also cover a single phase, a list in reverse order and an unknown name with exit status 2. The most valuable case is `--phases open` in an empty packet directory: its time should be close to the `open` row of a full run, not to the `open-create` row.

@@ -3,7 +3,11 @@
 // as the reader's opening takes them), and formatting every message, each
 // phase in a process of its own so that its peak memory is its own.
 //
-//   msgbase_bench [--sizes small,large] [--dir DIR] [--mode 0|1|2]
+//   msgbase_bench [--sizes small,large] [--phases open,format] [--dir DIR]
+//                 [--mode 0|1|2]
+//
+// --phases measures only the phases named, of idle, open-create, open,
+// open-totals, format and format-lines (default: all), always in that order.
 //
 // The packets are generated under DIR (default: bench-packets beside the
 // program, i.e. inside the build tree) and reused while their shape holds.
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +180,25 @@
     return r;
 }
 
+// Every phase, in the order they are run and reported.
+const std::vector<std::string> kPhases = {"idle", "open-create", "open", "open-totals", "format", "format-lines"};
+
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 std::string selfPath() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -184,39 +208,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string phase, base, sizes = "small,large", dir;
+    std::string phase, base, sizes = "small,large", phases, dir;
     int mode = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--phase") phase = argv[i + 1];
         else if (a == "--base") base = argv[i + 1];
         else if (a == "--sizes") sizes = argv[i + 1];
+        else if (a == "--phases") phases = argv[i + 1];
         else if (a == "--dir") dir = argv[i + 1];
         else if (a == "--mode") mode = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: msgbase_bench [--sizes small,large] [--dir DIR] [--mode 0|1|2]\n");
+            std::fprintf(stderr, "usage: msgbase_bench [--sizes small,large] [--phases open,format] [--dir DIR] "
+                                 "[--mode 0|1|2]\n");
             return 2;
         }
     }
     if (!phase.empty()) return runPhase(phase, base, mode);
+
+    std::vector<std::string> wanted = splitList(phases);
+    for (const std::string& name : wanted) {
+        if (!contains(kPhases, name)) {
+            std::fprintf(stderr, "unknown phase %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = kPhases;
 
     std::string self = selfPath();
     if (dir.empty()) dir = (fs::path(self).parent_path() / "bench-packets").string();
     std::printf("reformat mode %d; packets under %s\n\n", mode, dir.c_str());
     std::printf("| packet | messages | text MB | phase | ms | MB/s | peak RSS MB |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    size_t start = 0;
-    while (start <= sizes.size()) {
-        size_t comma = sizes.find(',', start);
-        std::string size = sizes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? sizes.size() + 1 : comma + 1;
-        if (size.empty()) continue;
+    for (const std::string& size : splitList(sizes)) {
         bench::BenchPacketShape shape = bench::benchPacketShape(size);
         auto t0 = Clock::now();
         bench::BenchPacket packet = bench::ensureBenchPacket(fs::path(dir) / size, shape);
         std::fprintf(stderr, "%s packet ready in %.1f s\n", size.c_str(), secondsSince(t0));
         double mb = static_cast<double>(packet.text_bytes) / (1 << 20);
-        for (const char* ph : {"idle", "open-create", "open", "open-totals", "format", "format-lines"}) {
+        // The later phases count on the status file open-create leaves; when
+        // that phase is not wanted it runs all the same, unreported.
+        if (!contains(wanted, "open-create")) runChild(self, "open-create", packet.base, mode);
+        for (const std::string& name : kPhases) {
+            if (!contains(wanted, name)) continue;
+            const char* ph = name.c_str();
             PhaseResult r = runChild(self, ph, packet.base, mode);
             if (!r.ok) {
                 std::printf("| %s | %ld | %.1f | %s | failed | | |\n", size.c_str(), packet.messages, mb, ph);
